In the 3D view, the wedge under a supported line looks the same whether the line support is rigid, a spring or free in vz. A point support's symbol does show its conditions, so line supports can only be told apart through their labels, which may show just the number. The wedge should show the vertical condition: solid as today for rigid, only its edges for a spring, and only its edges with the tip clear of the slab for free. The limits between the three should match the label's. Point supports stay as they are.

The loop over m.Auflager registers one cross-section per line support and sweeps it along each supported line with DrawLoft. That cross-section depends on s alone: the tip lies at 0, and the two base corners lie at 0.5 s below the slab plane and 0.25 s to either side. The handle is passed to DrawLoft as it is returned, for both ends. Neither place reads a.vz, so a wall that holds the slab rigidly, an elastic one and a line with no vertical support at all give exactly the same body.

Point supports do better, because their symbol receives vz, rx and ry and the graph distinguishes negative, zero and positive values. For a line support the only source is the label, and its content type 0 prints just the number. A user who checks the model in the 3D view with such labels cannot notice that a line support was left free in vz. That mistake matters, since it changes how the slab carries its load.

The graph interface already offers what I need for the spring case: a negative handle passed to DrawLoft draws only the edges of the body. A solid wedge for rigid and an outlined one for a spring therefore need no new drawing operation and no extra colour. I prefer this to a second colour, because ColorSymbolAuflager is the user's setting for support symbols and I do not want to override it. Calling DrawVectorSymbol at points along the line would be another option, but it would make line supports look like rows of point supports.

Free needs to differ from a spring as well, otherwise the most suspicious case would still be hidden. I keep the outline and lower the tip to 0.25 s, so the wedge no longer touches the slab plane, which suggests that nothing is held there. The base stays at 0.5 s and the width stays the same. Moving the whole wedge down would take it deeper than today and could bring it into conflict with whatever is placed at that depth, so a flatter wedge is the safer shape.

The limits have to agree with the label, or the picture and the text would contradict each other. LagerBedingung is documented as fixed below 0, free below 1e-6 and a spring otherwise, so I classify vz by the same comparisons in the same order. A value of exactly 1e-6 counts as a spring, and 5e-7 counts as free. I limit the wedge to vz: rx and ry are rotations about the x and y axes, and a cross-section swept along a line of arbitrary direction has no obvious way to show them.

Take points whose box has a diagonal of 10 m, so s is 0.5 m, and suppose the registered handle is 1. Today a line support with vz = 20000 gets a tip at 0, a base at 0.25 m and DrawLoft with 1 and 1. Afterwards the cross-section is the same, but DrawLoft receives -1 and -1. With vz = 0 the present result is again the solid body from 0 to 0.25 m. The new one has its tip at 0.125 m and its base at 0.25 m, and is drawn with -1 and -1. With vz = -1 the coordinates and the handles are identical to today's.

The cross-section is still registered once per support, and each drawn line still gets one DrawLoft call, so only the arguments change. One consequence deserves attention: vz defaults to 0.0 in CKelfAuflager, so a line support created without setting it now appears as free. That is the correct reading of the record, but any check that compares the sweep of such a support would have to expect the outline. The comment at the top of the file describes the wedge, so it should state the three forms too.

A test with RecordingGraph3D should pin down the three cases with one line support each: vz = -1, a clear spring value and 0. It should compare the registered coordinates and the sign of both handles. Values at 1e-6 and just below it would fix the boundary between spring and free. A support with two lines in its Liste should still register a single cross-section, and a point support should produce no DrawLoft call.

@@ -1,5 +1,7 @@
 // Supports in 3D: a support symbol per point spelling its three conditions,
-// a wedge under each supported line, labels below the slab. Symbol size s =
+// a wedge under each supported line showing its vertical condition (solid:
+// rigid, edges only: spring, edges only and clear of the slab: free), labels
+// below the slab. Symbol size s =
 // 0.05 × the diagonal of the points' box (m). A line support is named as in the
 // plan: once per run of its lines (lager_namen.h), its other wedges unnamed.
 #include <algorithm>
@@ -17,6 +19,23 @@
 namespace kelf::grafik {
 
 namespace {
+
+// How a support holds the slab vertically, with the limits of its label (LagerBedingung).
+enum class Lagerung { kFest, kFeder, kFrei };
+
+Lagerung SenkrechteLagerung(const CKelfAuflager& a) {
+    if (a.vz < 0.0) return Lagerung::kFest;
+    if (a.vz < 1e-6) return Lagerung::kFrei;
+    return Lagerung::kFeder;
+}
+
+// The closed cross-section of a line support's wedge: the base 0.5 s below the slab plane, the tip
+// on the plane, or 0.25 s below it where the line is free to deflect.
+std::array<float, 12> KeilQuerschnitt(Lagerung lagerung, float s) {
+    const float spitze = lagerung == Lagerung::kFrei ? 0.25f * s : 0.0f;
+    const float breite = 0.25f * s, basis = 0.5f * s;
+    return {0.0f, spitze, 0.0f, breite, basis, 0.0f, -breite, basis, 0.0f, 0.0f, spitze, 0.0f};
+}
 
 double SymbolGroesse(const CKelfData& m) {
     if (m.Punkte.IsEmpty()) return 0.0;
@@ -38,12 +57,11 @@
         const std::string text = AuflagerText(d.TypSchriftAuflager, a);
         const bool punkt = a.AuflagerTyp == CKelfAuflager::kPunktlager;
         std::set<int> benannt = punkt ? std::set<int>{} : BenannteLagerLinien(m, a);
-        // A wedge under the line, from its tip on the slab plane to 0.5 s below it, registered
-        // once per support.
+        // A wedge under the line, its shape by the vertical condition, registered once per support.
+        const Lagerung lagerung = SenkrechteLagerung(a);
         std::int32_t keil = 0;
         if (!punkt) {
-            const std::array<float, 12> querschnitt{0.0f,       0.0f,     0.0f, 0.25f * s, 0.5f * s, 0.0f,
-                                                    -0.25f * s, 0.5f * s, 0.0f, 0.0f,      0.0f,     0.0f};
+            const std::array<float, 12> querschnitt = KeilQuerschnitt(lagerung, s);
             keil = g.AddPolylineObject(querschnitt);
         }
         for (const int nr : CKelfData::ParseListe(a.Liste)) {
@@ -74,7 +92,9 @@
             if (d.SymbolAuflager != 0) {
                 g.SetColorAndFont(d.ColorSymbolAuflager, false, "Arial", 0, h);
                 const std::array<float, 3> p1{x1, y1, 0.0f}, p2{x2, y2, 0.0f};
-                g.DrawLoft(p1, p2, keil, keil, 0.0f);
+                // Solid only where the line is held rigidly; the negative handle draws the edges.
+                const std::int32_t koerper = lagerung == Lagerung::kFest ? keil : -keil;
+                g.DrawLoft(p1, p2, koerper, koerper, 0.0f);
             }
             // Erased once named: a line listed twice is named once.
             if (d.SchriftAuflager3d != 0 && benannt.erase(nr) > 0) {
